The record file can be scanned backward as well as forward, but its tests cover only reads by number and forward scans. A backward scan through records_before could skip a record, repeat one, hand out a short last record or return stale bytes, and these tests would still pass.

Please cover backward scans: whole walks over small and large files, a change of direction, a short last record, record numbers outside the file, records just rewritten, and files changed by another writer between a close and an open. Existing checks must stay as they are.

RecordFile has two bulk views for scans. records_from(n) gives cached whole records starting at record n, and records_before(n) gives whole records ending with record n. The header makes firm promises about the second: it is empty when record n is not a whole record of the file or n is below 1, and a read always sees every write made before it. The checks I am extending go through read and the buffer, so they say nothing about those promises.

This matters because a backward scan fails in its own ways. A forward run can be wrong at its start, while a backward run can be wrong at its end, and the caller finds record n by counting back from the end of the view. If the view ends 10 bytes late or one record early, every record taken from it is wrong, although read(n) for the same number is still right.

So the basic check is on the last 300 bytes of the view. I want a small fixture helper, last_of, that returns them as a std::string and also expects the view's size to be a multiple of 300. It returns an empty string for an empty run, so one comparison covers both a whole record and no record. Returning a copy is deliberate: the header says a view is valid only until the next call on the file, and several checks make another call straight afterwards.

The short last record is the clearest boundary. The present lines show record 11 read as 10 bytes of 'r' followed by 290 NULs, then replaced by a full record that brings the file to 3300 bytes. Before that write, records_before(10) must end in 300 bytes of 'r' and records_before(11) must be empty. Today an implementation that returned the 10 stray bytes for record 11 would pass.

After write(11, ...), the answer for the same number has to change. records_before(11) must now end with the bytes from offset 3000 of the file, beginning with "NEW ", while records_before(10) still ends in the old 'r' record and records_before(12) is empty. Asking on both sides of the write checks that the backward view follows the growing file instead of remembering where the file used to end.

For numbers outside the file I use the test that finishes with a 300-byte file. The numbers -1, 0, 2, 1000, two very large values and LONG_MAX must all give an empty view, and records_before(1) must equal the whole file. Unlike read, which raises error 63 for record 0, records_before is documented to return nothing below 1, so the expectation there is an empty view and no error. I put these checks at the end of the test so that they cannot disturb the position its earlier reads rely on.

Boundary checks alone do not show that a walk is complete, so a test of its own should walk whole files from the last record to the first. At each step it takes the run ending at n, requires between 1 and n whole records, compares the run with the same stretch of the known content, and moves n back by the count. numbered_records suits this well because each record holds its own number, so a run taken from the wrong place cannot match.

The sizes follow the limits already stated in the next test: 30000 records are 9 MB, past the size a file is cached whole, and 1000 records are 300 KB. Backward runs may well be served differently in the two cases, so both are walked, each with and without a short tail of four bytes. A file of a single record is included as the smallest walk. After each walk, the number just past the last whole record must give an empty view.

I do not assert how long each run is or how many bytes a backward walk reads. The header says only that the view holds whole records ending with n, read behind as needed, so a fixed run length would tie the test to a block size the interface does not promise. Requiring progress and exact content is enough to catch a skipped or repeated record. I also leave out a page alignment check, because nothing in the header promises it for the view records_before returns.

A second new test turns round at one record. For records 1 and 2, two in the middle and the last two, it asks for the forward run, the backward run, the forward run again, a plain read, and the backward run once more, each time expecting the same 300 bytes. The header describes one run block serving both directions, so a block loaded for one direction and then misread for the other is a likely mistake. With 1000 records, for instance, record 500 must be the last record of one view and the first of the next.

Writes need particular care over order. In the test that compares reads with the file after a write, scans placed between the existing reads would change what is cached and so weaken those reads. I therefore put the backward checks after the final read checks, just before the file is closed. They first ask for the run ending at the written record, then write that record again with a different text, and only then compare.

Taking c.written as 501, the run must first end with a record starting "WRITTEN ". After the second write, the very next call is records_before(501), and it must end with the bytes now on disk, which start with "AGAIN ". If the write failed to update or drop the cached run, this first comparison would show the old text. The neighbours 500, 502 and 503 follow in both directions, with an empty expectation wherever the file holds no whole record.

Cached bytes also outlive a close, so the reopening test gets a backward part. The run ending at record 101 must be the same after closing and opening the unchanged file. Then the file is rewritten with 102 records while it is closed, and the runs ending at 102 and 50 must match the new content. The rewrite changes the length as well as the content, so the check does not hang on how finely the host records modification times. The byte count asserted just before stays untouched, since the new calls come after it.

The in-memory file system needs its own round, because it reports no change time and an in-place rewrite keeps the length. The present lines show that read sees "CHANGED" in record 50 after reopening. I take the backward run ending there, close, overwrite the same 7 bytes with "TWICE  " through another descriptor, reopen and ask for the run again without a read in between. Because records_before is the first call after the reopening, a kept run block would be exposed at once.

@@ -50,6 +50,14 @@
       return e.number;
     }
     return 0;
+  }
+
+  // The last record of a run of whole records; "" when the run is empty. A copy, so it
+  // outlives the next call on the file.
+  static std::string last_of(std::string_view records) {
+    EXPECT_EQ(records.size() % 300, 0u);
+    if (records.size() < 300) return "";
+    return std::string(records.substr(records.size() - 300));
   }
 
   std::string dir, path;
@@ -83,10 +91,19 @@
   EXPECT_EQ(file.record_just_read(), 11);
   EXPECT_TRUE(file.end_of_file());
   EXPECT_EQ(file.buffer().bytes, std::string(10, 'r') + std::string(290, '\0'));
+  // A backward run ends at the last whole record, never at the short one.
+  EXPECT_EQ(last_of(file.records_before(10)), std::string(300, 'r'));
+  EXPECT_EQ(file.records_before(11), "");
   file.write(11, fields("NEW"));
   EXPECT_EQ(bytes().size(), 3300u);
   ASSERT_TRUE(file.read(11));
   EXPECT_EQ(file.buffer().buffer_field(1).substr(0, 4), "NEW ");
+  // The record that replaced it is whole: a backward run may end there now.
+  const std::string last = last_of(file.records_before(11));
+  EXPECT_EQ(last, bytes().substr(3000));
+  EXPECT_EQ(last.substr(0, 4), "NEW ");
+  EXPECT_EQ(last_of(file.records_before(10)), std::string(300, 'r'));
+  EXPECT_EQ(file.records_before(12), "");
 }
 
 TEST_F(RecordFileTest, ReadsPastTheEndGiveNulFieldsHoweverFarAndWritesThereAreRefused) {
@@ -103,6 +120,11 @@
   EXPECT_EQ(error_of([&] { file.write(0, fields("X")); }), 63);
   EXPECT_EQ(error_of([&] { file.write(2000000000000000000L, fields("X")); }), 63);
   EXPECT_EQ(bytes().size(), 300u);
+  // No backward run ends past the end, nor below record 1.
+  for (long n : {-1L, 0L, 2L, 1000L, 30000000000000000L, 2000000000000000000L, LONG_MAX}) {
+    EXPECT_EQ(file.records_before(n), "") << n;
+  }
+  EXPECT_EQ(file.records_before(1), bytes());
 }
 
 TEST_F(RecordFileTest, AWriteIsWhatTheNextReadSeesInsideAndJustPastTheReadAhead) {
@@ -156,6 +178,65 @@
     bytes += record;
   }
   return bytes;
+}
+
+TEST_F(RecordFileTest, BackwardRunsGiveEachRecordOnceFromTheLastToTheFirst) {
+  struct Case {
+    const char* what;
+    long records;
+    std::string tail;  // a short last record, which no run holds
+  };
+  const Case cases[] = {
+      {"one record", 1, ""},
+      {"small file", 1000, ""},
+      {"small file, short last record", 1000, "tail"},
+      {"large file", 30000, ""},
+      {"large file, short last record", 30000, "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string all = numbered_records(c.records);
+    put(all + c.tail);
+    file.forget_cache();
+    file.open(path);
+    long n = c.records;
+    while (n >= 1) {
+      const std::string_view records = file.records_before(n);
+      const long count = static_cast<long>(records.size() / 300);
+      ASSERT_EQ(records.size() % 300, 0u) << n;
+      ASSERT_GE(count, 1) << n;
+      ASSERT_LE(count, n) << n;
+      // The run ends with record n, and each record in it is the one of its number.
+      const std::size_t at = static_cast<std::size_t>(n - count) * 300;
+      ASSERT_TRUE(records == std::string_view(all).substr(at, records.size()))
+          << "run of " << count << " records ending with record " << n;
+      n -= count;
+    }
+    EXPECT_EQ(file.records_before(c.records + 1), "");
+    file.close();
+  }
+}
+
+TEST_F(RecordFileTest, ARunMayTurnRoundAtARecord) {
+  // Forward from record n, backward to it and forward again, then backward after a plain
+  // read: the bytes cached for one direction never mislead the other.
+  for (long size : {1000L, 30000L}) {
+    SCOPED_TRACE(size);
+    const std::string all = numbered_records(size);
+    put(all);
+    file.forget_cache();
+    file.open(path);
+    for (long n : {1L, 2L, size / 2, size / 2 + 1, size - 1, size}) {
+      const std::string record = all.substr(static_cast<std::size_t>(n - 1) * 300, 300);
+      EXPECT_EQ(file.records_from(n).substr(0, 300), record) << n;
+      EXPECT_EQ(last_of(file.records_before(n)), record) << n;
+      EXPECT_EQ(file.records_from(n).substr(0, 300), record) << n;
+      ASSERT_TRUE(file.read(n)) << n;
+      EXPECT_EQ(file.buffer().bytes, record) << n;
+      EXPECT_EQ(last_of(file.records_before(n)), record) << n;
+    }
+    file.close();
+  }
 }
 
 TEST_F(RecordFileTest, EachWalkReadsWhatItNeedsAndNoMore) {
@@ -254,6 +335,17 @@
     file.close();
     file.open(path);
     for (long n : {c.written + 1, c.written, c.written - 1}) check(n);
+    // A backward run that ends with the record, then the record written again: the next run
+    // that ends there, and the runs around it both ways, hold what the file holds.
+    EXPECT_EQ(last_of(file.records_before(c.written)).substr(0, 8), "WRITTEN ");
+    file.write(c.written, fields("AGAIN " + std::to_string(c.written)));
+    const std::string again = bytes();
+    for (long n : {c.written, c.written - 1, c.written + 1, c.written + 2}) {
+      const std::size_t at = static_cast<std::size_t>(n - 1) * 300;
+      const std::string record = at + 300 <= again.size() ? again.substr(at, 300) : "";
+      EXPECT_EQ(last_of(file.records_before(n)), record) << n;
+      EXPECT_EQ(file.records_from(n).substr(0, 300), record) << n;
+    }
     file.close();
   }
 }
@@ -293,6 +385,17 @@
   file.reset_bytes_read();
   EXPECT_FALSE(file.read(102));
   EXPECT_EQ(file.bytes_read(), 0u);
+  // Backward runs keep to the same rule: the same bytes while the file is unchanged...
+  EXPECT_EQ(last_of(file.records_before(101)), bytes().substr(100 * 300));
+  file.close();
+  file.open(path);
+  EXPECT_EQ(last_of(file.records_before(101)), bytes().substr(100 * 300));
+  // ...and the new ones once another writer has changed it.
+  file.close();
+  put(numbered_records(102));
+  file.open(path);
+  EXPECT_EQ(last_of(file.records_before(102)), bytes().substr(101 * 300));
+  EXPECT_EQ(last_of(file.records_before(50)), bytes().substr(49 * 300, 300));
 }
 
 TEST_F(RecordFileTest, WhereTheFileSystemTellsNoChangeTimeNothingIsKeptFromCloseToOpen) {
@@ -310,6 +413,15 @@
   records.open("/DATA");
   ASSERT_TRUE(records.read(50));
   EXPECT_EQ(records.buffer().bytes.substr(0, 7), "CHANGED");
+  // Nor is a backward run kept: record 50 rewritten once more is seen by the next one.
+  EXPECT_EQ(last_of(records.records_before(50)).substr(0, 7), "CHANGED");
+  records.close();
+  const int again = memory.open("/DATA", kOpenReadWrite);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(memory.pwrite(again, "TWICE  ", 7, 49 * 300), 7);
+  memory.close(again);
+  records.open("/DATA");
+  EXPECT_EQ(last_of(records.records_before(50)).substr(0, 7), "TWICE  ");
 }
 
 }  // namespace
